BrantideRunner::Run accepts a full ProcessOptions but uses only the standard input settings and the environment variables. A test that sets workDir, clearEnv or its own time-out is run without them and gets no hint, so it can pass while checking something else. Run should honour these three fields as well. The 120-second limit should stay for callers that leave the time-out at the ProcessOptions default, and the args parameter should still decide the arguments. The runner's own folders and program path must also work from any working folder, even when the temporary folder or program path is relative.

Run takes a ProcessOptions from its caller, but it builds a fresh object with Options(args) and copies over only stdinText, closeStdin and the entries of env. The fields workDir, clearEnv and timeout are part of the same struct and are dropped without a word. The comment in Run admits this, but someone who writes a test sees a parameter of type ProcessOptions and has every reason to expect that its fields count.

The silence is what makes this harmful. Suppose a test sets clearEnv to prove that Brantide manages without any locale variables. Today the child still inherits the complete environment of the test program, so the test passes and proves nothing. The same goes for a test that picks a working folder to check how a relative path is treated. I want these fields to take effect, because a rejected field would only push each such test into calling RunProcess by hand.

The time-out needs some care. ProcessOptions starts with 60000 milliseconds, while Options chooses 120 seconds for this program. If I copied timeout unconditionally, a caller who only sets stdinText would suddenly have its limit halved. The field is not an optional, so I cannot ask whether somebody assigned it. I can compare it with the value in a default-constructed ProcessOptions and treat equality as "not set". Reading the default from the struct is better than writing 60000 again, since the two would drift apart if the struct's default moves.

That comparison has one consequence that belongs in a comment: a caller who asks for exactly 60 seconds looks like one who asked for nothing and gets 120 seconds. I accept this, because the struct is shared by the other process helpers and turning its field into an optional would reach much further than this fixture. Any other value is taken as given, whether it is shorter or longer than 120 seconds.

With clearEnv the question is what happens to the variables that point into the tree. They have to stay. If XDG_CONFIG_HOME disappeared together with the inherited variables, the program would look for its settings somewhere outside the tree, and the fixture would lose its purpose. ProcessOptions describes clearEnv as starting from an empty environment, with env then applied to it, so keeping the three defaults in env gives the right result. Caller variables are still stored last, so a test can replace TZ or unset a default with std::nullopt as it can now.

Once workDir works, relative paths become a real concern. The folder members come from dir_.MakeDir, and TempDir creates its folder under $TMPDIR, which may be relative. The program path comes from TESSARY_BRANTIDE_PATH and could be relative too. As long as the child starts in the test's current folder, such paths resolve correctly. With another working folder, the child would resolve XDG_CONFIG_HOME and TMPDIR from the wrong place, and the program itself would probably not be found, assuming the helper changes folder before it starts the program.

I could make the paths absolute inside Run, only when workDir is set, but that comes too late for source_. That member is probably written into the settings file as the task's source, long before Run is called. Converting in the constructor fixes config_, source_, tmp_ and program_ together, at a moment when the current folder is still the one the tree was made from. UsePrivateCopy assigns program_ again, so its bin folder needs the same conversion. The copy's path is built from bin and follows automatically. std::filesystem::absolute leaves an absolute path as it is, so the usual set-up under /tmp sees the same strings as before.

For the merging itself I prefer a small function in an unnamed namespace that takes the defaults by value, lays the caller's fields over them and returns the result. Run then becomes a single statement, and the rule for each field stands in one place. Putting the merge into Options is not attractive: tests hand the result of Options straight to PtyProcess and BackgroundProcess, and those callers can already set any field on the object they receive.

The field args is the one that stays out. Run has its own args parameter, and an object obtained from Options carries arguments already, so appending them would pass task names twice. Letting the parameter decide keeps the present behaviour, and the comment should say so, because args is then the only field of the options that has no effect.

Take a caller that sets workDir to "/" and timeout to 10 seconds. Under the present lines the merged object has an empty workDir and a timeout of 120 seconds, so the child starts in the test's folder and may hang for two minutes. Under the new lines it has workDir "/" and 10 seconds. If the caller sets only stdinText to "secret\n", both versions give that input and 120 seconds. If it sets clearEnv and LANG to "C", the child today gets the inherited environment plus four settings, and afterwards it gets just XDG_CONFIG_HOME, TMPDIR, TZ and LANG.

For the relative case, assume that the test runs in /work with TMPDIR set to "build" and that the child is started in /work/data. The configuration folder is now a path beginning with "build/", which the child would look for below /work/data/build. After the change config_ begins with "/work/build/", which means the same folder wherever the child starts.

Callers that pass no options, or only standard input and variables, get the same merged result as today. A console test already runs two tasks with its own options object; if such an object sets one of the three fields, the field starts to count, which is the intent. A test should pin down that a relative argument resolves from workDir, that an inherited marker variable is absent with clearEnv while the task is still found, and that a short time-out sets timedOut. The 120-second default is better confirmed through the timeout field of Options than by waiting for it.

@@ -2,11 +2,15 @@
  * Gives each test its own folder tree and turns in-memory task objects into the settings file for
  * a Brantide process. The constructor makes the folders, the test fills the source folder and
  * writes its tasks, and Run starts the program with an environment that points into the tree.
+ * Run also honours what its caller sets in ProcessOptions, apart from args, so that a test can
+ * choose the working folder and the time-out or leave out the inherited environment. The runner
+ * keeps its paths absolute, because a child in another folder would resolve relative ones wrongly.
  * Tasks must be written before the run that uses them, because the two meet only through files on
  * disk. The free functions then pick apart the output and read file times.
  */
 #include "integration/BrantideSupport.h"
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -16,11 +20,45 @@
 
 namespace tessary::test {
 
+namespace {
+
+// How long a run may take when the caller of Run asks for no other limit.
+constexpr std::chrono::milliseconds kRunTimeout = std::chrono::seconds(120);
+
+// Resolves a relative path against the test's current folder; an absolute path stays as it is.
+std::string AbsolutePath(const std::string& path) {
+  return std::filesystem::absolute(path).string();
+}
+
+// ProcessOptions always holds some time-out, so the value it starts with counts as "not set".
+// A caller that asks for exactly that value therefore gets kRunTimeout.
+bool HasOwnTimeout(const ProcessOptions& options) {
+  return options.timeout != ProcessOptions{}.timeout;
+}
+
+// Lays the caller's options over the defaults of a run. The arguments stay those of `base`,
+// because Run has a parameter of its own for them.
+ProcessOptions Overlay(ProcessOptions base, const ProcessOptions& changes) {
+  base.stdinText = changes.stdinText;
+  base.closeStdin = changes.closeStdin;
+  base.workDir = changes.workDir;
+  // This drops only inherited variables. Those in base.env stay, so the program still finds its
+  // settings and its temporary folder in the tree.
+  base.clearEnv = changes.clearEnv;
+  if (HasOwnTimeout(changes)) base.timeout = changes.timeout;
+  // Caller variables are stored last, so they replace the defaults, for example another TZ.
+  for (const auto& [name, value] : changes.env) base.env[name] = value;
+  return base;
+}
+
+}  // namespace
+
+// The paths are made absolute here, before a task or an environment variable can pick them up.
 BrantideRunner::BrantideRunner()
-    : config_(dir_.MakeDir("config")),
-      source_(dir_.MakeDir("source") + "/"),
-      tmp_(dir_.MakeDir("tmp")),
-      program_(TESSARY_BRANTIDE_PATH) {}
+    : config_(AbsolutePath(dir_.MakeDir("config"))),
+      source_(AbsolutePath(dir_.MakeDir("source")) + "/"),
+      tmp_(AbsolutePath(dir_.MakeDir("tmp"))),
+      program_(AbsolutePath(TESSARY_BRANTIDE_PATH)) {}
 
 std::string BrantideRunner::SourceFile(const std::string& relative, const std::string& content,
                                        time_t mtime) const {
@@ -60,23 +98,19 @@
   o.env["XDG_CONFIG_HOME"] = config_;
   o.env["TMPDIR"] = tmp_;
   o.env["TZ"] = kSummerTimeZone;
-  o.timeout = std::chrono::seconds(120);
+  o.timeout = kRunTimeout;
   return o;
 }
 
 ProcessResult BrantideRunner::Run(const std::vector<std::string>& args,
                                   ProcessOptions options) const {
-  // Only the standard input settings and the environment are taken from the caller's options.
-  // Caller variables are stored last, so they replace the defaults, for example another TZ.
-  ProcessOptions o = Options(args);
-  o.stdinText = options.stdinText;
-  o.closeStdin = options.closeStdin;
-  for (const auto& [k, v] : options.env) o.env[k] = v;
-  return RunProcess(program_, o);
+  // options.args has no effect: the args parameter alone decides the command line.
+  return RunProcess(program_, Overlay(Options(args), options));
 }
 
 std::string BrantideRunner::UsePrivateCopy() {
-  const std::string bin = dir_.MakeDir("bin");
+  // Absolute like the other paths, since program_ is set from it below.
+  const std::string bin = AbsolutePath(dir_.MakeDir("bin"));
   const std::string copy = bin + "/Brantide";
   std::filesystem::copy_file(TESSARY_BRANTIDE_PATH, copy,
                              std::filesystem::copy_options::overwrite_existing);
